The AVX-512 blitters give no sign of how they draw. A shadow can be worked out from the channel masks or read from one of four kinds of shade row, and a 16-bit frame drops silently to the plain code when the masks are missing. Someone chasing a slow or wrong-looking drawing can't tell which case applied. With the environment variable TARVEL_BLIT_LOG set, stderr should say which way each blitter draws the first time it does so, with the shade table facts behind it, and give totals at exit. Without the variable, output and pixels stay as they are.

Shadow and ShadowSpans each pick one of five ways to darken the target. If row.Formula() holds, they use ShadeFormula, and otherwise row.small and row.last select one of the four Shade instantiations. WordFrame has a choice as well: without the formula it hands the whole frame to PlainWordSprite, and with it it draws through WordFormula. None of these choices leaves any trace, so nobody can tell from outside which branch a given table led to.

That matters because all the ways are supposed to give the same pixels, so the picture normally doesn't reveal which one ran. When a shadow looks wrong with one table, or word frames draw slower than expected, the first question is which branch was taken. The WordFrame fallback is the most misleading case, because a caller who went through the AVX-512 entry point gets plain code without being told.

The conditions are simple but easy to misjudge by hand. ShadowRow::Formula() is true only when the row is not small and at least one of the three masks is non-zero. A fallback therefore has two possible causes, the small table or a table without usable masks. A useful message has to show both facts and not just the name of the branch.

I want the log off by default, because these functions run for every sprite and stderr shouldn't fill up in normal play. An environment variable fits better than a build switch, since it works on the binary that shows the problem. It also needs no declaration in any header. Any value turns the log on, and the comment says so, which means that setting it to 0 turns it on too.

A line for every drawing would be useless at sprite rates, so each combination of blitter and form writes one line when it first occurs. After that it only increments a counter. The totals come out when the program ends. The first line gives early evidence even if the program later crashes, and the totals show whether a fallback was a single frame or most of them.

For the shadows I don't want to put a log call into each branch of two identical if ladders, because the text and the branch could then drift apart. Instead ShadeForm decides the form once, and both the log and the switch use that value. The order of the tests is kept: the formula first, then small with last, small alone, last alone, and finally the full row. Each combination of flags therefore reaches the same operation as before.

Take a ShadowRow with small false, last false and masks 0xF800, 0x07E0 and 0x001F. Today Shadow takes the first branch and draws with ShadeFormula, silently. With the new code ShadeForm returns Form::Formula and the same ShadeFormula draws the frame. With the variable set, the first such shadow also writes "blit avx512: shadow: formula (full table, masks F800 07E0 001F)". A second one writes nothing and raises the count to 2.

Now take WordFrame with small false and all three masks 0. Formula() is false, so PlainWordSprite draws the frame both today and afterwards. The difference is the line "blit avx512: word frame: plain code (full table, masks 0000 0000 0000)", which names the cause at once. If small were true instead, the line would say "small table", and the reader would know that low-memory rows are the reason.

The log prints only small and the masks from the row. For word frames the interface says that level and factor are not used, so factor may hold anything there, and printing it would show a meaningless number or read an unset value. Whether a shadow's looked-up row is the table's last is already part of the form's name, and the formula doesn't depend on it, so nothing is lost by leaving row.last out of the brackets.

Where the log object lives needs care. This code is compiled for AVX-512, so a namespace-scope object with a constructor would run AVX-512 code at program start, even on a processor that lacks it. I make it a function-local static in Note instead, so it is constructed at the first drawing, when these blitters are already in use. Its destructor is registered only then, so a program that never reaches them prints no totals.

The cost with the log off is one call to Note per frame, with the static's guard check and one test of a bool. That is per drawing and not per run or per pixel, so the inner loops are untouched. The blitters are main thread only, so plain counters are enough and I need no atomics.

The sprite, translucent and coloured blitters have only one form each, but I count them too. Without them the totals would show shadows and word frames with no sense of what else went through this code. Counting happens on entry, before any clipping, so a sprite wholly outside the clip rectangle still counts. The comment states this, because otherwise the totals could be read as the number of frames that put pixels on the screen.

The choice of code is measured by drawing samples with each one, and those samples probably pass through these same entry points. They would then appear in the counts and may produce the first line for a form. I accept that, because telling them apart would need information that these functions don't get. Someone reading small totals should keep it in mind.

A test should first pin down that the pixels are unchanged: for rows covering all five shade forms, Shadow and ShadowSpans must match the plain code, upright and mirrored. For the log, a child process with the variable set could draw two word frames without masks, then expect one "plain code" line and a total of 2 at exit. The same process without the variable should write nothing to stderr from here.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/graphics/display.h"
@@ -408,16 +410,82 @@
     void Rev(WORD* d, const BYTE* s, LONG i0, LONG i1) const { Run<true>(d, s + 2 * i0, i1 - i0); }
 };
 
+// --- The drawing log: with the environment variable TARVEL_BLIT_LOG set (to any value), stderr
+// gets a line the first time a blitter below draws in a form, and at the end of the program the
+// number of its drawings in each form. A drawing counts when it is asked for, even if all of it
+// is clipped away.
+
+enum class Drawing { Sprite, Translucent, Shadow, Coloured, ColouredTranslucent, Word, Spans };
+constexpr int kDrawings = 7;
+constexpr const char* kDrawingNames[kDrawings] = {
+    "sprite",     "translucent sprite", "shadow", "coloured frame", "translucent coloured frame",
+    "word frame", "shadow spans"};
+
+// Where a drawing gets its pixels from: a colour table, pixels looked up before, the plain
+// code, or a shade row (worked out from its masks, or read in one of the four ways of Shade).
+enum class Form { Table, Ready, Plain, Formula, SmallLast, Small, Last, Full };
+constexpr int kForms = 8;
+constexpr const char* kFormNames[kForms] = {
+    "colour table",   "ready pixels", "plain code",    "formula",
+    "last small row", "small row",    "last full row", "full row"};
+
+// The form a shadow takes with this shade row.
+Form ShadeForm(const ShadowRow& row) {
+    if (row.Formula())
+        return Form::Formula;
+    if (row.small)
+        return row.last ? Form::SmallLast : Form::Small;
+    return row.last ? Form::Last : Form::Full;
+}
+
+struct DrawingLog {
+    const bool on = std::getenv("TARVEL_BLIT_LOG") != nullptr;
+    unsigned long long count[kDrawings][kForms] = {};
+
+    ~DrawingLog() {
+        for (int d = 0; d < kDrawings; ++d) {
+            for (int f = 0; f < kForms; ++f) {
+                if (count[d][f] > 0)
+                    std::fprintf(stderr, "blit avx512: %s: %s, %llu drawings\n", kDrawingNames[d],
+                                 kFormNames[f], count[d][f]);
+            }
+        }
+    }
+    void Add(Drawing drawing, Form form, const ShadowRow* row) {
+        if (!on || count[int(drawing)][int(form)]++ > 0)
+            return;
+        const char* const what = kDrawingNames[int(drawing)];
+        const char* const how = kFormNames[int(form)];
+        // Only what every caller fills in: word frames leave the row's factor unused.
+        if (row)
+            std::fprintf(stderr, "blit avx512: %s: %s (%s table, masks %04X %04X %04X)\n", what,
+                         how, row->small ? "small" : "full", unsigned(row->masks[0]),
+                         unsigned(row->masks[1]), unsigned(row->masks[2]));
+        else
+            std::fprintf(stderr, "blit avx512: %s: %s\n", what, how);
+    }
+};
+
+// Tells the log of a drawing; row is the shade row its form follows from, if any. The log is
+// made at the first drawing, never at program start: its constructor is built for AVX-512 too,
+// and the processor may not have it.
+void Note(Drawing drawing, Form form, const ShadowRow* row = nullptr) {
+    static DrawingLog log;
+    log.Add(drawing, form, row);
+}
+
 constexpr ShadowPlace kUpright{false, 0, 0, 0, 0};
 
 void Sprite(LONG x, LONG y, LONG width, LONG height, const BYTE* data, const WORD* table,
             bool mirror) {
+    Note(Drawing::Sprite, Form::Table);
     const Padded padded(table);
     Draw8(x, y, width, height, data, Blocks<Opaque>{{Table(table)}, padded}, kUpright, mirror);
 }
 
 void Translucent(LONG x, LONG y, LONG width, LONG height, const BYTE* data, const WORD* table,
                  WORD halfMask, bool mirror) {
+    Note(Drawing::Translucent, Form::Table);
     const Padded padded(table);
     Draw8(x, y, width, height, data,
           Blocks<Blend>{{Table(table), _mm512_set1_epi16(short(halfMask)),
@@ -428,29 +496,37 @@
 
 void Shadow(LONG x, LONG y, LONG width, LONG height, const BYTE* data, const ShadowRow& row,
             const ShadowPlace& place, bool mirror) {
-    if (row.Formula())
-        Draw8(x, y, width, height, data, ShadeFormula(row), place, mirror);
-    else if (row.small && row.last)
-        Draw8(x, y, width, height, data, (Shade<true, true>{row.row}), place, mirror);
-    else if (row.small)
-        Draw8(x, y, width, height, data, (Shade<true, false>{row.row}), place, mirror);
-    else if (row.last)
-        Draw8(x, y, width, height, data, (Shade<false, true>{row.row}), place, mirror);
-    else
-        Draw8(x, y, width, height, data, (Shade<false, false>{row.row}), place, mirror);
+    const Form form = ShadeForm(row);
+    Note(Drawing::Shadow, form, &row);
+    switch (form) {
+    case Form::Formula:
+        return Draw8(x, y, width, height, data, ShadeFormula(row), place, mirror);
+    case Form::SmallLast:
+        return Draw8(x, y, width, height, data, Shade<true, true>{row.row}, place, mirror);
+    case Form::Small:
+        return Draw8(x, y, width, height, data, Shade<true, false>{row.row}, place, mirror);
+    case Form::Last:
+        return Draw8(x, y, width, height, data, Shade<false, true>{row.row}, place, mirror);
+    default: // Form::Full
+        return Draw8(x, y, width, height, data, Shade<false, false>{row.row}, place, mirror);
+    }
 }
 
 void Coloured(LONG x, LONG y, const ColouredFrame& frame, bool mirror) {
+    Note(Drawing::Coloured, Form::Ready);
     DrawColoured<Copy>(x, y, frame, mirror);
 }
 
 void ColouredTranslucent(LONG x, LONG y, const ColouredFrame& frame, WORD halfMask, bool mirror) {
+    Note(Drawing::ColouredTranslucent, Form::Ready);
     DrawColoured(x, y, frame, mirror, BlendCopy(halfMask));
 }
 
 void WordFrame(LONG x, LONG y, LONG width, LONG height, const BYTE* data, const WORD* table,
                const ShadowRow& row, bool mirror) {
-    if (!row.Formula())
+    const bool formula = row.Formula();
+    Note(Drawing::Word, formula ? Form::Formula : Form::Plain, &row);
+    if (!formula)
         PlainWordSprite(x, y, width, height, data, table, row, mirror);
     else if (mirror)
         DrawUpright<Coding::Word16, true>(x, y, width, height, data, WordFormula(table, row));
@@ -460,16 +536,19 @@
 
 void ShadowSpans(LONG x, LONG y, const FrameSpans& frame, const ShadowRow& row,
                  const ShadowPlace& place, bool mirror) {
-    if (row.Formula()) {
-        DrawSpans(x, y, frame, ShadeFormula(row), place, mirror);
-    } else if (row.small && row.last) {
-        DrawSpans(x, y, frame, Shade<true, true>{row.row}, place, mirror);
-    } else if (row.small) {
-        DrawSpans(x, y, frame, Shade<true, false>{row.row}, place, mirror);
-    } else if (row.last) {
-        DrawSpans(x, y, frame, Shade<false, true>{row.row}, place, mirror);
-    } else {
-        DrawSpans(x, y, frame, Shade<false, false>{row.row}, place, mirror);
+    const Form form = ShadeForm(row);
+    Note(Drawing::Spans, form, &row);
+    switch (form) {
+    case Form::Formula:
+        return DrawSpans(x, y, frame, ShadeFormula(row), place, mirror);
+    case Form::SmallLast:
+        return DrawSpans(x, y, frame, Shade<true, true>{row.row}, place, mirror);
+    case Form::Small:
+        return DrawSpans(x, y, frame, Shade<true, false>{row.row}, place, mirror);
+    case Form::Last:
+        return DrawSpans(x, y, frame, Shade<false, true>{row.row}, place, mirror);
+    default: // Form::Full
+        return DrawSpans(x, y, frame, Shade<false, false>{row.row}, place, mirror);
     }
 }
 
